The C interface hands out its PCM buffer through c_APECompress_LockBuffer and takes it back through c_APECompress_UnlockBuffer, but it does not notice when the two are out of step. Unlocking bytes without a lock, or after c_APECompress_AddData has stored PCM since the lock, can put leftover buffer contents into the APE file while the caller sees success.

Unlocking a positive byte count without a current lock should return ERROR_INVALID_FUNCTION_PARAMETER and leave the compression usable. An earlier failure should still be reported first, a refused call should not cost the caller its lock, and unlocking 0 bytes needs none.

The lock/unlock protocol has two halves. c_APECompress_LockBuffer returns a pointer and a byte count, the caller writes PCM there, and c_APECompress_UnlockBuffer says how many bytes were written. At present these are two unrelated calls. The unlock entry point passes bytes_added and process != 0 straight to the compressor, and nothing in it asks whether a lock came before.

The compressor cannot easily tell either. TApeCompressor holds a frame buffer, a count of buffered bytes and the audio totals, but it has no member that records a lock. Its UnlockBuffer receives only a count and a flag. It can probably refuse a count that exceeds the free space, but a plausible count without a lock looks exactly like a correct call.

Take a caller that starts a compression and calls c_APECompress_UnlockBuffer with bytes_added 1000 and process 1, without locking first. Under the present lines the 1000 reaches the compressor, which probably accepts it and returns 0. The file then gains 1000 bytes of whatever the frame buffer held, which is silence in a fresh buffer or PCM from an earlier frame later on. With a lock check, the same call returns ERROR_INVALID_FUNCTION_PARAMETER, which is 1012, and no audio is counted.

The second case is easier to hit by accident. A caller locks, places 4000 bytes, then calls c_APECompress_AddData with 400 bytes, and finally unlocks 4000. AddData probably copies to the same position that the lock handed out, so the first 400 placed bytes are overwritten. The unlock then takes 4000 bytes starting 400 bytes later, of which the last 400 were never placed. Every call can return 0 although the audio is wrong.

For that sequence I let AddData succeed as it does today, and I make it end the lock. The later unlock of 4000 then returns 1012, and only the 400 bytes from AddData are in the compression. The alternative is to refuse AddData while a lock is held, but that would break a caller that locks only to learn the available size and then feeds its data through AddData. Such a caller loses nothing, so it should keep working.

The state has to live behind the handle, because the handle is all that the C caller passes back. I derive TTrackedCompressor from TApeCompressor inside the anonymous namespace and give it one flag with three small functions: BeginLock, EndLock and CheckLock. c_APECompress_Create allocates this type, FromHandle casts back to it, and c_APECompress_Destroy deletes it as the same type. The missing virtual destructor therefore does not matter, and the void pointer always converts back to the type it came from.

Inheritance is better here than a struct that contains a compressor. Guarded can pass the derived object to any action, and an action that only needs a TApeCompressor& still accepts it. Only c_APECompress_Create, c_APECompress_Destroy and the entry points that move the lock have to name the new type. I also avoid shadowing LockBuffer and UnlockBuffer in the derived class, because a call through a base reference would then skip the tracking without any warning. The explicit BeginLock and EndLock calls keep the protocol readable in each entry point.

The order of the calls matters on the failure paths. Each entry point changes the flag only after the compressor's function has returned, so an exception leaves the lock as it was. If a caller locks and then unlocks too many bytes, the refusal leaves the lock in place, and a second unlock with a correct count still works. This fits the rule in Guarded that a refused call leaves the compression intact.

A recorded failure must not be hidden by the new refusal. The class promises that every further call after a failure reports that failure's code. If a write error, 1001, has ended the compression and the caller unlocks without a lock, it should still get 1001 and not 1012. CheckLock therefore calls BytesAvailable before it throws its own error. By that contract BytesAvailable throws the recorded code. For a compression that was never started it probably throws as well, and otherwise the caller gets 1012.

The refusal itself uses ERROR_INVALID_FUNCTION_PARAMETER, and that choice has a consequence. Guarded treats this code and ERROR_APE_COMPRESS_TOO_MUCH_DATA as refusals and calls SetFailure for the other failures only. A mistaken unlock is therefore reported once, and the caller can lock and continue. Any code other than these two would end the compression over a mistake that has touched no audio.

Counts of 0 and below need separate thought. Unlocking 0 bytes adds no audio, and with process set it can serve to have an already full buffer processed, so I let it through without a lock. A negative count also goes on to the compressor as it does today, since judging the count is the compressor's job. In the same way, an AddData call with 0 bytes overwrites nothing and does not end the lock. Only a positive byte count is subject to the lock rule.

The flag also has to be cleared when a compression begins. A caller may hold a lock, finish or kill the run, and then start again with the same handle, if the compressor allows that. The old lock refers to the earlier run's buffer, so a successful Start ends it. A Start that is refused in the middle of a run throws before that point and leaves the current lock alone. Locking twice in a row stays allowed and simply leaves the lock held.

Correct callers should see no difference. The writer in the program locks and then unlocks with process 1, and the benchmark and the fuzzer feed PCM through c_APECompress_AddData. The function signatures and the handle type stay the same, so the public header needs no change. The one visible difference is the 1012 for a positive unlock that has no current lock.

A test should unlock 8 bytes right after Start, expect 1012, and then complete a normal lock and unlock on the same handle to show that the compression survives. Another should lock, add 8 bytes through AddData, and expect 1012 from the unlock that follows. A third should lock, unlock more than the available bytes, and then succeed with a valid count without locking again. Last, after a forced write error, an unlock without a lock should return the write error's code, because that pins down the order inside CheckLock.

@@ -14,13 +14,40 @@
 using ape::TApeCompressor;
 using ape::TApeError;
 
+// What a handle points to: the compressor and the state of the lock/unlock buffer protocol. The
+// compressor keeps no record of a lock, so it cannot tell PCM that was placed under one from what
+// its buffer held before; the C interface follows the lock here.
+class TTrackedCompressor : public TApeCompressor {
+public:
+    // The caller now holds a place in the buffer and may fill it.
+    void BeginLock() noexcept { locked_ = true; }
+
+    // The place is no longer the caller's: its PCM was taken, other PCM was written there, or a
+    // new compression began.
+    void EndLock() noexcept { locked_ = false; }
+
+    // Refuses to take `bytesAdded` bytes that no current lock can have placed. Taking none needs
+    // no lock, and a negative count is left for the compressor to judge.
+    void CheckLock(int bytesAdded) const {
+        if (locked_ || bytesAdded <= 0) return;
+        // A compression that has failed reports that failure rather than the missing lock.
+        static_cast<void>(BytesAvailable());
+        throw TApeError(ERROR_INVALID_FUNCTION_PARAMETER);
+    }
+
+private:
+    bool locked_ = false;
+};
+
 // The handle is the pointer that c_APECompress_Create released.
-TApeCompressor* FromHandle(APE_COMPRESS_HANDLE handle) { return static_cast<TApeCompressor*>(handle); }
+TTrackedCompressor* FromHandle(APE_COMPRESS_HANDLE handle) {
+    return static_cast<TTrackedCompressor*>(handle);
+}
 
 // Runs `action`; a failure is remembered by the compressor and returned as its code.
 template <typename Action>
 int Guarded(APE_COMPRESS_HANDLE handle, Action action) {
-    TApeCompressor* compressor = FromHandle(handle);
+    TTrackedCompressor* compressor = FromHandle(handle);
     // A null handle is refused before the action runs, and no failure is recorded.
     if (!compressor) return ERROR_INVALID_FUNCTION_PARAMETER;
     // The code is kept outside the handlers so the failure recording below sees whichever
@@ -52,7 +79,7 @@
     // Only allocation failure is caught here: the handle is returned null and the code says out of
     // memory.
     try {
-        auto compressor = std::make_unique<TApeCompressor>();
+        auto compressor = std::make_unique<TTrackedCompressor>();
         if (error_code) *error_code = ERROR_SUCCESS_APE;
         return compressor.release();  // owned by the caller until c_APECompress_Destroy
     } catch (const std::bad_alloc&) {
@@ -64,7 +91,7 @@
 void c_APECompress_Destroy(APE_COMPRESS_HANDLE handle) {
     // unique_ptr deletes the compressor, and a null handle deletes nothing. The handle must not be
     // used afterwards.
-    std::unique_ptr<TApeCompressor> owned(FromHandle(handle));
+    std::unique_ptr<TTrackedCompressor> owned(FromHandle(handle));
 }
 
 int c_APECompress_Start(APE_COMPRESS_HANDLE handle, const char* output_file,
@@ -72,7 +99,7 @@
                         const void* header_data, int header_bytes) {
     // A null file name or format is refused before Guarded runs, so it never reaches SetFailure.
     if (!output_file || !format) return ERROR_INVALID_FUNCTION_PARAMETER;
-    return Guarded(handle, [&](TApeCompressor& compressor) {
+    return Guarded(handle, [&](TTrackedCompressor& compressor) {
         std::vector<uint8_t> header;
         // The optional header is copied only when the pointer is non-null and the count is
         // positive; otherwise Start gets an empty vector.
@@ -82,11 +109,18 @@
         }
         compressor.Start(output_file, *format, max_audio_bytes, compression_level,
                          std::move(header));
+        // A lock left over from an earlier compression says nothing about this one's buffer.
+        compressor.EndLock();
     });
 }
 
 int c_APECompress_AddData(APE_COMPRESS_HANDLE handle, unsigned char* data, int bytes) {
-    return Guarded(handle, [&](TApeCompressor& compressor) { compressor.AddData(data, bytes); });
+    return Guarded(handle, [&](TTrackedCompressor& compressor) {
+        compressor.AddData(data, bytes);
+        // The data went through the buffer that a lock hands out, so PCM placed under a lock
+        // can no longer be taken. A refused call does not get here and leaves the lock held.
+        if (bytes > 0) compressor.EndLock();
+    });
 }
 
 int c_APECompress_GetBufferBytesAvailable(APE_COMPRESS_HANDLE handle) {
@@ -100,16 +134,23 @@
     // On failure, the caller gets a null buffer and 0 available bytes.
     unsigned char* buffer = nullptr;
     int available = 0;
-    Guarded(handle,
-            [&](TApeCompressor& compressor) { buffer = compressor.LockBuffer(available); });
+    Guarded(handle, [&](TTrackedCompressor& compressor) {
+        buffer = compressor.LockBuffer(available);
+        // Locking again before an unlock is allowed; the lock is simply still held.
+        compressor.BeginLock();
+    });
     if (bytes_available) *bytes_available = available;
     return buffer;
 }
 
 int c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE handle, int bytes_added, int process) {
-    return Guarded(handle, [&](TApeCompressor& compressor) {
+    return Guarded(handle, [&](TTrackedCompressor& compressor) {
+        compressor.CheckLock(bytes_added);
         // Any nonzero process counts as true.
         compressor.UnlockBuffer(bytes_added, process != 0);
+        // Only an accepted unlock ends the lock: after a refused one the caller may try again
+        // with another count.
+        compressor.EndLock();
     });
 }
 
